When the operator scrolls back through a show, earlier scripts are requested only once the topmost drawn paragraph is the very first one in the paragraph list. With a host that is slow to hand over text, the display can reach the top before the earlier script arrives. Going forwards, more is already requested while there is still some text left below. Please have earlier scripts requested when less than a screen of lines remains above the drawn paragraphs. Where passed scripts are dropped, keep today's timing, and leave forward loading as it is.

UpdateParagraphList decides whether the list needs more scripts by comparing the drawn paragraphs with the ends of m_lstParagraphs. The two directions are treated differently. Forwards, bit 1 is set when lastShown is the tail. It is also set when lastShown is in the same script as the tail and fewer than m_nLinesPerScreen lines lie below it. Backwards, bit 2 is set only when firstShown is exactly the head position and the head has no PT_START_MARKER.

So going back there is no reserve. While even one short paragraph stands above firstShown, nothing earlier is requested. The request goes out when the drawn paragraphs have already used up the list, and the text still has to be fetched from the host and laid out. If that takes longer than scrolling through what is drawn, the display probably arrives at the top of the list with nothing to show above it.

Take a screen of 10 lines and three paragraphs of 3, 4 and 2 lines above firstShown, with no start marker on the head. Today firstShown is not the head, so bit 2 stays clear although only 9 lines remain. With the new check the lines above are counted as 2, 6 and then 9, which is less than 10, so bit 2 is set. If those paragraphs have 3, 4 and 5 lines, the count runs 5, 9, 12 and reaches the limit, so no request is made, the same as today.

Counting lines past a position is what the forward branch already does inline, so I move that loop into a small helper, FewerLinesPast, which takes a direction and uses Step to move either way. The forward branch calls it with true, and its result does not change: the walk starts after lastShown, stops at the limit or the end of the list, and compares with the same strict less-than. I keep the separate tests for the tail and head positions, so reaching an end of the list still requests more without depending on the line count.

I do not copy the forward branch's same-script condition to the backward side. Script headers share their script's record but are probably inserted as scripts of their own, with their own m_lListValue. With headers on, the head of the list would then usually be a one-line header, and a body paragraph below it would never match it, so the early request would rarely happen. Counting every line above firstShown, whichever script it belongs to, avoids that and matches what the operator can actually scroll back through.

Dropping passed scripts is the case that needs care. When m_bDropPassedScripts is set, the code right after this check looks for a firstShown whose script differs from the head's, which is probably how it finds passed scripts to discard. If earlier scripts were also requested while firstShown is a few lines into the head script, the next pass would discard them and the one after would request them again. So with that setting on, the backward request still waits until firstShown is the head.

The other conditions need only small care. A head carrying PT_START_MARKER still stops the backward request, since nothing comes before it. firstShown can be null, and today's comparison with the head position simply fails then. The new branch walks from firstShown, so it tests for null first. The whole check probably still runs under the lists lock, as the forward count does, and the walk stops once a screen of lines has been counted, so the extra work is small. The comment at the top of the file speaks only of keeping the list ahead of the reading position, so it has to mention the text behind it as well.

A test should place firstShown a few lines below an unmarked head and expect earlier records to load, then repeat that with a full screen above and expect no load. It should also cover m_bDropPassedScripts with firstShown below the head, where nothing earlier may be requested, and a head with the start marker. Any existing test that counts the paragraphs in the list after scrolling back still has to be checked, because earlier scripts can now arrive sooner.

@@ -1,6 +1,7 @@
 // The record list and the script paragraph list: records from the host become scripts
 // (with optional headers, break banners and the end-of-show marker), scripts become laid-out
-// paragraphs, and the list is kept a screen or so ahead of the reading position.
+// paragraphs, and the list is kept a screen or so ahead of the reading position, and as much
+// behind it unless passed scripts are dropped.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
             return here;
     }
     return nullptr;
+}
+
+// Whether the paragraphs past pos, going forward or back, come to fewer than limit lines.
+bool FewerLinesPast(ParagraphList& list, POSITION pos, bool forward, int limit)
+{
+    int lines = 0;
+    POSITION p = pos;
+    Step(list, p, forward);
+    while (p && lines < limit)
+        lines += Step(list, p, forward)->m_nLines;
+    return lines < limit;
 }
 
 bool IsBlank(const CString& s)
@@ -463,18 +475,22 @@
             if (lastShown == m_lstParagraphs.GetTailPosition()) {
                 flags |= 1;
             } else if (m_lstParagraphs.GetAt(lastShown)->m_lListValue == tail->m_lListValue) {
-                int below = 0;
-                POSITION p = lastShown;
-                m_lstParagraphs.GetNext(p);
-                while (p && below < m_nLinesPerScreen)
-                    below += m_lstParagraphs.GetNext(p)->m_nLines;
-                if (below < m_nLinesPerScreen)
+                if (FewerLinesPast(m_lstParagraphs, lastShown, true, m_nLinesPerScreen))
                     flags |= 1;
             }
         }
-        if (firstShown == m_lstParagraphs.GetHeadPosition() &&
-            !(m_lstParagraphs.GetHead()->m_nFlags & PT_START_MARKER))
-            flags |= 2;
+        // More backwards when the drawn paragraphs reach the head of the list, or have less
+        // than a screen above them, whichever scripts those lines belong to; never past the
+        // start marker. Where passed scripts are dropped only the head counts: scripts loaded
+        // earlier than that would be dropped again and loaded again in turn.
+        if (firstShown && !(m_lstParagraphs.GetHead()->m_nFlags & PT_START_MARKER)) {
+            if (firstShown == m_lstParagraphs.GetHeadPosition()) {
+                flags |= 2;
+            } else if (!m_bDropPassedScripts &&
+                       FewerLinesPast(m_lstParagraphs, firstShown, false, m_nLinesPerScreen)) {
+                flags |= 2;
+            }
+        }
         if (m_bDropPassedScripts && firstShown) {
             CPromptParagraph* first = m_lstParagraphs.GetAt(firstShown);
             if (first->m_lListValue != m_lstParagraphs.GetHead()->m_lListValue) {
